verify accepts a tolerance finer than the steady rule's own spread and says nothing. With the default 0.02 mA spread and --tolerance 0.1 on a 4..20 mA table, readings that still differ by more than the tolerance count as steady, so the verdict may reflect an unsettled output. Warn the operator before the transmitter is searched, with both figures in mA, and let the run continue.

When the TVerifyJob constructor has finished its span check, it calls OpenInputAndMeter and the job is ready. Nothing there relates the tolerance to the steady rule that decides when a current may be taken. The two values are given in different units, which hides the conflict: --tolerance is in % of span, while the verify spread is in mA. A reading counts as steady when the last few values lie within the spread of each other, and their mean is then judged. If the spread is larger than the tolerance, an output that is still drifting can be accepted with an error that comes from the drift alone.

The constructor is the right place for the check, because it has the rows, the options and the console, and it runs before the transmitter is searched. Check only has the options, so it cannot convert a percentage of span into mA. I take the spread from SteadyRuleOf instead of reading Opt.Spread, since that optional is empty when the default applies, and the default is exactly the case an operator is least likely to notice. A spread that came from a kept procedure should be covered too, because a procedure fills the options left unset.

I prefer a warning to a refusal. Scripts that run with a fine tolerance today must keep working, and a quiet output still gives a sound verdict under a wide spread. Narrowing the spread silently would be worse: it would change the rule the operator chose, and it could make runs time out. The message goes through Con.Error, so it lands on the error stream, and with --json it is a JSON object like other messages. Results and exit status are not affected by it. I place it after OpenInputAndMeter, so a run that cannot start because its operator input or meter is missing reports only that failure.

Take rows from 4 to 20 mA, a span of 16 mA, with --tolerance 0.1 and the default spread of 0.02 mA. The tolerance is 0.016 mA. Today the constructor finishes without comment; with the change the operator reads that steady readings may lie up to 0.02 mA apart, more than the tolerance of 0.016 mA. With --tolerance 0.5 the tolerance is 0.08 mA and no warning appears. At 0.125 % both values are 0.02 mA, which is acceptable, so the comparison has a margin of 1e-9 mA to keep rounding in the conversion from raising a false warning.

The numbers are written through a stream with the classic locale, so the decimal separator is always a point, as the options expect. A test should pin down the warning at 0.1 %, silence at 0.125 % and at 0.5 %, and silence at 0.1 % once --spread 0.01 is given. It should also check that the exit status of a passing run stays 0 when the warning is printed. Any existing test that compares the whole error stream of a verify run with a fine tolerance still has to be checked.

@@ -2,6 +2,8 @@
 // compared with the row's; the verdict is recorded in the journal.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <locale>
+#include <sstream>
 
 #include "cal/verification.h"
 #include "cli/cli_error.h"
@@ -36,6 +38,23 @@
   if (Opt.Serial.empty()) Usage("verify wants the transmitter's serial number (--serial SN)");
 }
 
+// A current is taken as steady when its readings lie within the steady rule's spread of each
+// other. With a spread wider than the tolerance, an output still on its way can fail (or pass)
+// a point by its drift alone: the operator is told, and the run goes on.
+void WarnOfWideSpread(const TCliOptions& Opt, double SpanMa, TConsole& Con) {
+  const double toleranceMa = SpanMa * *Opt.TolerancePct / 100;
+  const double spreadMa = SteadyRuleOf(Opt).Spread;
+  // Equal is good enough; the margin is for the rounding of the conversion.
+  constexpr double kRoundingMa = 1e-9;
+  if (spreadMa <= toleranceMa + kRoundingMa) return;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // "." as the options are written
+  text << "warning: steady readings may lie up to " << spreadMa
+       << " mA apart, more than the tolerance of " << toleranceMa << " mA ("
+       << *Opt.TolerancePct << "% of span); a smaller --spread makes the verdict surer";
+  Con.Error(text.str());
+}
+
 class TVerifyJob : public TGuidedJob {
  public:
   TVerifyJob(const TCliOptions& Opt, const TCliEnvironment& Env, TConsole& Con) : TGuidedJob(Opt) {
@@ -45,6 +64,8 @@
                                       "there is no span to judge errors against");
     }
     OpenInputAndMeter(Opt, Env, Con);
+    // Before the search, so that the run can still be stopped and given another --spread.
+    WarnOfWideSpread(Opt, cal::RowsSpanMa(Rows), Con);
   }
   void Run(TTransmitterRun& R) override {
     TLoadBringer loads(R.Opt.OnLoad, Input.get(), R.Sink, R.Con, false, "interrupted; no verdict");
